When a learner saves a copy test result as PDF, the save dialog always proposes the same file name, opis.pdf, in the home folder. The second result therefore collides with the first unless the learner renames it, and saved sheets cannot be told apart. Propose a name that carries the learner's name, when one is given, and the date and time of the result.

The file dialog behind `choosePdfFile` starts from `QDir::home().filePath(kPdfDefaultName)`, and `kPdfDefaultName` is the fixed string "opis.pdf". Nothing about the result reaches that proposal. A learner who practises repeatedly, or a class sharing one account, is offered the same path each time and has to replace the earlier sheet or type a new name. The sheet already carries what is needed to tell results apart: `learner`, which may be empty, and `when`.

I want to build the proposed name from those two fields, keeping "opis" at the front so that the files still sort together. For a learner entered as "Žák 12/B" and a result from 14 May 2024 at 9:05, the dialog proposes opis.pdf today. With the change it proposes opis-Žák-12-B-2024-05-14-0905.pdf. With an empty learner and the same time it proposes opis-2024-05-14-0905.pdf, without a doubled hyphen. Writing the date as year, month, day makes one learner's sheets sort by time.

The learner's name is free text, so it cannot go into a path as it stands: the slash in "12/B" would be read as a folder separator. Listing the forbidden characters would mean following the rules of several file systems. It is simpler to keep letters and digits, which includes Czech accented letters, and to turn any other character into a separator. Runs of separators then collapse into one hyphen, and a name made only of punctuation counts as empty. Two details matter here. An accent stored as a separate combining character is not a letter, so the string has to be composed first, or the accent would split the word. A very long name could exceed the file name limit, so I cap the learner part at 60 characters and trim again after the cut, so that no separator is left at its end.

An alternative is to number the files by looking at what already exists in the home folder. That says nothing about whose result it is, and it stops helping once the learner moves to another folder. Minutes are precise enough for the time: two results of one learner within the same minute would still share a proposal, but that takes a test stopped almost at once. The name depends on `when` being valid, which the window probably ensures before the dialog can open; an invalid time would only leave that part blank.

The proposal is worked out inside the default `choosePdfFile`, so code that replaces that function is unaffected. The benchmark and the window tests call `savePdf` with their own paths, and those paths do not pass through the dialog. The native dialog is awkward to test automatically, so I would check by hand an empty learner, a name with a slash and a name with accents.

@@ -27,7 +27,31 @@
 const QString kPrint = QStringLiteral("Tisk…");
 const QString kClose = QStringLiteral("Zavřít");
 const QString kPdfFilter = QStringLiteral("Dokumenty PDF (*.pdf)");
-const QString kPdfDefaultName = QStringLiteral("opis.pdf");
+// The most characters of the learner's name that go into a file name.
+constexpr int kPdfLearnerLength = 60;
+
+// The file name offered for the PDF: the learner, when given, and the time of the result, so that
+// sheets saved in one folder can be told apart. "opis-Žák-12-B-2024-05-14-0905.pdf"
+QString pdfDefaultName(const ExamSheet& sheet) {
+    // Composed first, so that an accent stored as a character of its own stays with its letter.
+    QString learner = sheet.learner.normalized(QString::NormalizationForm_C);
+    // The name is free text: whatever is no letter or digit, a slash above all, only separates.
+    for (QChar& character : learner) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    learner = learner.simplified().left(kPdfLearnerLength).trimmed();
+    learner.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QString name = QStringLiteral("opis-");
+    if (!learner.isEmpty()) {
+        name += learner + QStringLiteral("-");
+    }
+    name += sheet.when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    return name + QStringLiteral(".pdf");
+}
+
 QString pdfNotWritten(const QString& path) {
     return QStringLiteral("Soubor %1 se nepodařilo uložit.").arg(path);
 }
@@ -77,8 +101,8 @@
     connect(print, &QPushButton::clicked, this, &ExamResultWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     choosePdfFile = [this] {
-        return QFileDialog::getSaveFileName(this, kSavePdf, QDir::home().filePath(kPdfDefaultName),
-                                            kPdfFilter);
+        return QFileDialog::getSaveFileName(
+            this, kSavePdf, QDir::home().filePath(pdfDefaultName(sheet_)), kPdfFilter);
     };
 
     auto* buttons = new QHBoxLayout;
